The cross-table tests say little about operations that must have no effect. For cells outside the table they check what is read, but not storing, creating or pasting there. Nothing covers a model whose line slots are all in use, a move out of a cell that holds two lines, a move from an empty cell, or pasting a line that was cut. A regression there could overwrite or lose a user's subject lines while the tests stay green. Please cover these cases, checking the untouched lines and cells as well as the returned value.

The cross table edits the user's subject lines in place, so the worst mistake it can make is to touch a line it was not asked to touch. The present checks look mostly at the line an operation returns. In the test for a new line, for example, the lines around `LineasDeCelda(*m, 1, 1)` confirm that slot `s` has its own `Id`, that its `NCon` is unset and that cell (1, 1) shows it. None of those three checks says what happened to the slots before it.

The same is true of the edge of the table. The loop over (0, 1), (1, 0), (3, 1), (1, 3) and (-1, -1) only reads `Celda` and expects `VACIO`. Reading outside is the harmless half. `PonerCelda` writes to the map, and its contract in the header is that it stores nothing outside the table. With two columns, a write at (1, 3) that was not refused could plausibly land in the cell of the next row, and reading (1, 3) back would still give `VACIO`.

To see such damage I need a view of the whole state, not of one field. I therefore give the fixture two small helpers. `Lineas()` writes every line that holds a subject as its slot, subject, group and teacher, and `Celdas()` writes the slot that each cell shows, row by row, with a dot for an empty cell. For the fixture's data `Celdas()` gives "0 2 1 4", which is short enough to write as a literal in a check.

I considered comparing the `TAsig` records directly. That would need a comparison operator, which `TAsig` does not declare, or a raw memory comparison, which is fragile because of padding and reports nothing useful on failure. Text is better here: a failed check prints which slot changed and how. The price is that the text covers only the three abbreviation fields, so where a test depends on another field, such as `NHoras`, I check that field by itself.

`Lineas()` skips slots with an empty subject and walks only up to `NumAsig`. The first rule keeps freed slots out of the text, so a cut appears as a missing entry. The second is sufficient because the model defines `NumAsig` as the highest used slot plus one. It also means that a line wrongly appended at the end appears in the text, since its counter would normally grow with it.

The five coordinates outside the table are now needed by several tests, so I name them once in the fixture as `FUERA`. The existing reading loop uses the same five pairs, so it still checks the same cells. Before each read it now also tries to store line 5 there, and after the loop `Celdas()` must still be "0 2 1 4". If the write at (1, 3) spilled into (2, 1), the present loop would pass and the new check would print "0 2 5 4".

For a new line, the expected text is the six original lines followed by "6 FIS 1A JPG". I write it as a literal instead of a copy taken beforehand, because it then also documents what the fixture holds. After that I ask for a line at each position of `FUERA`. The header promises `VACIO` and no change, so the lines must read the same and the cells must be "6 2 1 4". The rest of that test continues from the same state as before.

The full model needs a test of its own. I fill it with `AnadirLinea` until `NumAsig` reaches `MaxAsig`, which takes real lines and no special preparation. Cell (1, 1) is emptied as "Nueva Asig." does, and both `CrearLinea` and `Pegar` must return `VACIO`. The counter stays at `MaxAsig` and the cells read ". 2 1 4". I do not look at `DatosModificados` here, because a paste of an empty clipboard marks the data as modified all the same and the header does not say what a refused creation does with the flag.

A refusal alone could be satisfied by code that always refuses, so the same test then clears the line at (2, 1), which is slot 1. Creating at (1, 1) must now return 1, with teacher JPG and group 1A, and the cells become "1 2 . 4". This shows that the refusal came from the lack of a slot and that clearing really gives the slot back. I leave `Lineas()` out of this test, because a text of `MaxAsig` lines would be unreadable when it failed.

The move case that matters is an origin cell with two lines. ANA x 1B holds slots 3 and 4 and shows 4. Moving it to JPG x 1A must return 4, and the origin must then show 3, so the cells go from "0 2 1 4" to "4 2 1 3". Line 0 still belongs to the target cell, which therefore counts two lines. The header says that every other field is kept, so I give line 4 three hours and the room A1 beforehand and expect to find both afterwards.

A second move test covers the refusals. Cell (1, 1) is emptied and used as the origin, and then the positions in `FUERA` serve as origin and as target, with (2, 2) at the other end. Each call must return `VACIO`, the lines must read as before and the cells must stay ". 2 1 4". Using both directions matters because an implementation could check only the target and take its line from a wrong position.

For the clipboard, the rule in the header is that a cut line goes back to its own slot when no line uses it, and otherwise to the first free slot. To tell the two apart, a lower slot must be free as well. I clear (1, 1), which frees slot 0, and cut (2, 2), which frees slot 4. Pasting at (1, 1) must return 4. A test that only cut and pasted would pass with a simple first-free search as well, because slot 4 would be the only gap.

A second paste of the same clipboard at (2, 2) finds slot 4 in use and must return 0. The result is "0 LEN 1B ANA" and "4 LEN 1A JPG" beside the untouched lines 1, 2, 3 and 5, with the cells at "4 2 1 0". Both copies must carry the three hours of the cut line. Between the cut and the first paste I also try to paste, copy and cut at each position in `FUERA`, and the clipboard must still hold LEN.

All of this relies on the contracts of `CuadroPGA` as the header states them, and the header does not have to change. One thing that still has to be checked is that the search for a free slot stops at `MaxAsig` and does not use the spare records allocated after it. That is probably so, since the header describes them as spare beyond the capacity. The extra running time should be small, because only one test fills the model and the helpers walk a handful of lines.

@@ -41,6 +41,28 @@
   }
   std::string Texto(int r, int c) const { return std::string(cuadro.Texto(*m, r, c)); }
   std::string Campo(int linea, char tipo) const { return std::string(CuadroPGA::Campo(m->ListaAsig[linea], tipo)); }
+  // Every line that holds a subject: its slot, subject, group and teacher.
+  std::string Lineas() const {
+    std::string t;
+    for (int i = 0; i < m->NumAsig; ++i) {
+      if (Campo(i, 'A').empty()) continue;
+      t += (t.empty() ? "" : " | ") + std::to_string(i);
+      for (char tipo : {'A', 'G', 'P'}) t += " " + Campo(i, tipo);
+    }
+    return t;
+  }
+  // The slot each cell shows, row by row, "." for an empty one.
+  std::string Celdas() const {
+    std::string t;
+    for (int r = 1; r <= cuadro.NumFilas(); ++r)
+      for (int c = 1; c <= cuadro.NumColumnas(); ++c) {
+        const int32_t l = cuadro.Celda(r, c);
+        t += (t.empty() ? "" : " ") + (l == VACIO ? std::string(".") : std::to_string(l));
+      }
+    return t;
+  }
+  // Positions outside the table of two rows and two columns.
+  static constexpr std::pair<int, int> FUERA[] = {{0, 1}, {1, 0}, {3, 1}, {1, 3}, {-1, -1}};
 
   std::unique_ptr<Modelo> m;
   CuadroPGA cuadro;
@@ -60,7 +82,11 @@
   EXPECT_TRUE(cuadro.HayOtra(*m, 2, 2));
   EXPECT_EQ(cuadro.LineasDeCelda(*m, 1, 1), 1) << "the teacher-set line has another teacher field";
   EXPECT_FALSE(cuadro.HayOtra(*m, 1, 1));
-  for (auto [r, c] : {std::pair{0, 1}, {1, 0}, {3, 1}, {1, 3}, {-1, -1}}) EXPECT_EQ(cuadro.Celda(r, c), VACIO);
+  for (auto [r, c] : FUERA) {
+    cuadro.PonerCelda(5, r, c);  // stores nothing
+    EXPECT_EQ(cuadro.Celda(r, c), VACIO) << r << "," << c;
+  }
+  EXPECT_EQ(Celdas(), "0 2 1 4");
 }
 
 // Each layout: the kinds on the axes, the third kind, the filled cells.
@@ -135,6 +161,13 @@
   EXPECT_EQ(m->ListaAsig[s].NCon, static_cast<int16_t>(VACIO));
   EXPECT_EQ(cuadro.Celda(1, 1), s);
   EXPECT_EQ(cuadro.LineasDeCelda(*m, 1, 1), 2);
+  // The other lines stay as they were; a cell outside the table takes none.
+  const std::string lineas =
+      "0 MAT 1A JPG | 1 LEN 1A ANA | 2 MAT 1B JPG | 3 FIS 1B ANA | 4 LEN 1B ANA | 5 MAT 1A * | 6 FIS 1A JPG";
+  EXPECT_EQ(Lineas(), lineas);
+  for (auto [r, c] : FUERA) EXPECT_EQ(cuadro.CrearLinea(*m, r, c, "MAT"), VACIO) << r << "," << c;
+  EXPECT_EQ(Lineas(), lineas);
+  EXPECT_EQ(Celdas(), "6 2 1 4");
   // A slot freed in the middle is taken first; a line in use whose subject
   // was cleared keeps its slot and what it holds.
   text::copyToField(m->ListaAsig[2].Asig, "");
@@ -144,6 +177,23 @@
   EXPECT_EQ(Campo(3, 'P'), "ANA");
   EXPECT_EQ(Campo(2, 'P'), "JPG");
   EXPECT_EQ(m->ListaAsig[2].Id, 2);
+}
+
+TEST_F(CruceTest, AFullModelTakesNoLineUntilASlotIsFreed) {
+  while (m->NumAsig < MaxAsig) AnadirLinea(*m, 2, 1, 1);
+  TAsig portapapeles{};
+  ASSERT_TRUE(cuadro.Copiar(*m, 1, 2, portapapeles));
+  cuadro.PonerCelda(VACIO, 1, 1);  // "Nueva Asig."
+  EXPECT_EQ(cuadro.CrearLinea(*m, 1, 1, "FIS"), VACIO);
+  EXPECT_EQ(cuadro.Pegar(*m, 1, 1, portapapeles), VACIO);
+  EXPECT_EQ(m->NumAsig, MaxAsig);
+  EXPECT_EQ(Celdas(), ". 2 1 4");
+  // The slot of a line cleared elsewhere is taken.
+  cuadro.Borrar(*m, 2, 1);
+  EXPECT_EQ(cuadro.CrearLinea(*m, 1, 1, "FIS"), 1);
+  EXPECT_EQ(Campo(1, 'P'), "JPG");
+  EXPECT_EQ(Campo(1, 'G'), "1A");
+  EXPECT_EQ(Celdas(), "1 2 . 4");
 }
 
 TEST_F(CruceTest, MovingALineGivesItTheTargetsEntitiesInItsOwnSlot) {
@@ -169,6 +219,30 @@
   EXPECT_EQ(cuadro.MoverLinea(*m, 2, 1, 2, 1), VACIO);
   EXPECT_EQ(cuadro.MoverLinea(*m, 2, 1, 3, 1), VACIO);
   EXPECT_EQ(cuadro.Celda(2, 1), 2);
+}
+
+TEST_F(CruceTest, MovingOneOfTwoLinesBringsTheOtherForward) {
+  text::copyToField(m->ListaAsig[4].NHoras, "3");
+  text::copyToField(m->ListaAsig[4].Aula[0], "A1");
+  // LEN 1B ANA (slot 4) to JPG x 1A, where MAT already stands.
+  EXPECT_EQ(cuadro.MoverLinea(*m, 2, 2, 1, 1), 4);
+  EXPECT_EQ(Celdas(), "4 2 1 3");
+  EXPECT_EQ(Lineas(), "0 MAT 1A JPG | 1 LEN 1A ANA | 2 MAT 1B JPG | 3 FIS 1B ANA | 4 LEN 1A JPG | 5 MAT 1A *");
+  EXPECT_EQ(cuadro.LineasDeCelda(*m, 1, 1), 2);
+  EXPECT_EQ(text::fieldView(m->ListaAsig[4].NHoras), "3");
+  EXPECT_EQ(text::fieldView(m->ListaAsig[4].Aula[0]), "A1");
+}
+
+TEST_F(CruceTest, AMoveFromAnEmptyCellOrAcrossTheEdgeChangesNothing) {
+  cuadro.PonerCelda(VACIO, 1, 1);
+  const std::string lineas = Lineas();
+  EXPECT_EQ(cuadro.MoverLinea(*m, 1, 1, 2, 2), VACIO);
+  for (auto [r, c] : FUERA) {
+    EXPECT_EQ(cuadro.MoverLinea(*m, r, c, 2, 2), VACIO) << "from " << r << "," << c;
+    EXPECT_EQ(cuadro.MoverLinea(*m, 2, 2, r, c), VACIO) << "to " << r << "," << c;
+  }
+  EXPECT_EQ(Lineas(), lineas);
+  EXPECT_EQ(Celdas(), ". 2 1 4");
 }
 
 TEST_F(CruceTest, CutCopyPasteAndClearWorkThroughTheOneLineClipboard) {
@@ -208,6 +282,27 @@
   EXPECT_EQ(m->DatosModificados, 1) << "marked modified all the same";
 }
 
+TEST_F(CruceTest, ACutLineReturnsToItsOwnSlotAndASecondPasteTakesTheFirstFree) {
+  TAsig portapapeles{};
+  text::copyToField(m->ListaAsig[4].NHoras, "3");
+  cuadro.Borrar(*m, 1, 1);  // slot 0 free, before the cut line's own
+  ASSERT_TRUE(cuadro.Cortar(*m, 2, 2, portapapeles));
+  EXPECT_EQ(Celdas(), ". 2 1 3");
+  // Outside the table nothing is pasted, copied or cut.
+  for (auto [r, c] : FUERA) {
+    EXPECT_EQ(cuadro.Pegar(*m, r, c, portapapeles), VACIO) << r << "," << c;
+    EXPECT_FALSE(cuadro.Copiar(*m, r, c, portapapeles)) << r << "," << c;
+    EXPECT_FALSE(cuadro.Cortar(*m, r, c, portapapeles)) << r << "," << c;
+  }
+  EXPECT_EQ(text::fieldView(portapapeles.Asig), "LEN");
+  EXPECT_EQ(Lineas(), "1 LEN 1A ANA | 2 MAT 1B JPG | 3 FIS 1B ANA | 5 MAT 1A *");
+  EXPECT_EQ(cuadro.Pegar(*m, 1, 1, portapapeles), 4);
+  EXPECT_EQ(cuadro.Pegar(*m, 2, 2, portapapeles), 0);
+  EXPECT_EQ(Lineas(), "0 LEN 1B ANA | 1 LEN 1A ANA | 2 MAT 1B JPG | 3 FIS 1B ANA | 4 LEN 1A JPG | 5 MAT 1A *");
+  EXPECT_EQ(Celdas(), "4 2 1 0");
+  for (int s : {0, 4}) EXPECT_EQ(text::fieldView(m->ListaAsig[s].NHoras), "3") << s;
+}
+
 TEST_F(CruceTest, ALargeLayoutHasACellForEveryListedEntity) {
   auto grande = NuevoModelo();
   std::vector<int32_t> asig, profes;
